The ServiceRowState tests check which statuses offer the pulse button, but they never check what the button does. A row whose pulse sheet failed to open or close would still pass. The same goes for a row whose service leaves the list: nothing checks that its report confirmation and its sheet close. Please cover opening, closing and reopening the sheet, an open sheet across a refresh with the same status, the change notifications, and retiring a row, including one whose report is still being sent. The checks must hold for the program as it stands.

The status table test compares showsPulseButton() with the pulse column for each case, so it establishes when the row offers the button. It stops there. The tone and the help text follow, and then the loop moves on to the next status. Nobody presses the button, so the table would pass in full even if openPulse() did nothing at all.

The class has more state here than the tests use. ServiceRowState declares openPulse(), closePulse(), showPulse() and retire(), and its comment on retire() says that the confirmation and the sheet close when the service leaves the list. MonitorController exposes a confirmingRow and a pulseRow, so both flags decide what the Monitor tab presents above the list. A wrong flag would leave a sheet on screen for a service that is no longer there, or a button that seems dead.

Take the case "major_outage" without components. The present lines expect showsPulseButton() to be true, the tone to be "red" and the help text to be empty, and that is all they learn about the button. With the new lines the same row must first report showConfirm() and showPulse() as false, then showPulse() as true after openPulse(), and as false again after closePulse(). If openPulse() left the flag alone, the present lines would accept it and the new ones would fail with the status in the message.

For "operational" the pulse column is false. There I check only that neither the confirmation nor the sheet is up on a fresh row. What openPulse() does on a row that shows no button is not stated anywhere I can rely on, so I don't want a test that settles it by accident. Guarding the press with c.pulse ties it to the statuses where a user can actually make it, including the unrecognised texts and the empty one.

The table proves the flag for each status, but the flag alone is not enough for a view. The properties notify through stateChanged, and the sheet is hosted by the tab and not by the row, so a silent change would never reach the screen. That calls for a separate test with a QSignalSpy on stateChanged. I clear the spy before the close, so the signal from the opening cannot stand in for a missing one. I only require that at least one signal arrives, because an exact count would pin an implementation detail that views do not depend on.

QSignalSpy already reaches this file through the test support header. I still include it directly, next to QClipboard and QGuiApplication, because the file now names the class itself.

The separate pulse test uses a "major_outage" row with the API and Dashboard components, since that row has something to expand as well as a sheet to open. Opening the sheet must leave isExpanded() and showConfirm() false, which shows that the three requests are kept apart. The report test gets the mirror check: after requestReport() the confirmation is up, and showPulse() must still be false before the cancel. Together they would catch two handlers that set the wrong flag.

An ordinary refresh also matters, because the user may be reading the sheet when new values arrive. I call setService() with the same name and status but with the message "Still down", and expect the new message and a sheet that is still open. I keep to an unchanged status on purpose. Whether a recovery should close the sheet is a separate question, and I would have to check the implementation before writing an expectation for it.

For retiring, a row with the status "weird" is the useful one, because the table says that such a row offers both the report control and the pulse button. I take the two presentations one after the other: ask for the confirmation, retire, then open the sheet, retire. Having both up at once would also be possible to write, but it would assume that opening one leaves the other alone while it is showing, and the rule I want to pin does not need that. Each step asserts that the flag is true before retire(), so a false afterwards really comes from the retirement, and the spy shows that it was announced.

Opening the sheet after the first retire() has a second use: it shows that retiring is not final. The rows are kept by service name, and the class holds no flag for being retired, so a row whose service comes back has to respond again. The confirmation closed by retire() must also count as a refusal and not as consent. I therefore wait for the reportService tap, as the cancel case does, and then expect the reports collection to be empty.

The remaining edge is a report already confirmed when the service disappears. The neighbouring test covers a row that is deleted after report(), where only the write can be observed. A retired row still exists, so its outcome can be read: once reporting() is false, reported() must be true, one document must be stored, and the name must be in the list under StatusReporter::reportedKey. I do not hold the store's writes to force an order. The expectations are the same whether the write finishes before or after retire(), so the test cannot become flaky over timing.

I considered checking the analytics tap for the pulse button as well, since the report press is counted in the lines next to the cancel. The event's name would have to be looked up first, and the sheet's behaviour can be tested without it, so I leave it out. Finally, the description at the top of the file lists what the tests cover and does not mention the sheet or retiring, so it needs both to stay a true summary. Every existing check keeps its present form.

@@ -2,7 +2,8 @@
  * Covers ServiceRowState, the state behind one service row. It checks which controls each status
  * offers, the labels and tones of components, and expansion with its analytics. It also checks
  * copying the incident link with a copied flag that the test clock clears, opening only web links,
- * and the report flow. That flow runs through confirmation, a failing and a working store,
+ * opening and closing the pulse sheet, retiring a row whose service left the list, and the report
+ * flow. That flow runs through confirmation, a failing and a working store,
  * persistence in the defaults, a row deleted mid-report and a malformed stored list. It relies on
  * the ServicesTest fixture's store, clock, opener, defaults and analytics tap counters.
  */
@@ -13,6 +14,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QSignalSpy>
 
 namespace {
 
@@ -64,6 +66,16 @@
         EXPECT_EQ(row.statusTone().toStdString(), c.tone) << c.status;
         // The help text exists only when there are affected components to show.
         EXPECT_EQ(row.lineHelpText(), c.affected ? QStringLiteral("Show affected components") : QString()) << c.status;
+        // Offering a control presents nothing yet.
+        EXPECT_FALSE(row.showConfirm()) << c.status;
+        EXPECT_FALSE(row.showPulse()) << c.status;
+        // Wherever the pulse button shows, it opens the sheet.
+        if (c.pulse) {
+            row.openPulse();
+            EXPECT_TRUE(row.showPulse()) << c.status;
+            row.closePulse();
+            EXPECT_FALSE(row.showPulse()) << c.status;
+        }
     }
     // An empty component list is no list.
     ServiceRowState empty(service(QStringLiteral("Acme"), QStringLiteral("major_outage"), {}, QList<ServiceComponent>()));
@@ -203,6 +215,31 @@
     EXPECT_TRUE(waitForTaps(AnalyticsEvent::openStatusPage, 7));
 }
 
+TEST_F(ServiceRowStateTest, ThePulseSheetOpensAndClosesOnRequest)
+{
+    ServiceRowState row(service(QStringLiteral("Acme"), QStringLiteral("major_outage"), {}, apiAndDashboard()));
+    // The sheet is shown outside the row, so each change has to be announced.
+    QSignalSpy changes(&row, &ServiceRowState::stateChanged);
+    row.openPulse();
+    EXPECT_TRUE(row.showPulse());
+    EXPECT_FALSE(changes.isEmpty());
+    // The components stay closed and no report is asked about.
+    EXPECT_FALSE(row.isExpanded());
+    EXPECT_FALSE(row.showConfirm());
+
+    changes.clear();
+    row.closePulse();
+    EXPECT_FALSE(row.showPulse());
+    EXPECT_FALSE(changes.isEmpty());
+
+    // It opens again, and a refresh that keeps the status leaves it open.
+    row.openPulse();
+    row.setService(service(QStringLiteral("Acme"), QStringLiteral("major_outage"), QStringLiteral("Still down"),
+                           apiAndDashboard()));
+    EXPECT_EQ(row.message(), QStringLiteral("Still down"));
+    EXPECT_TRUE(row.showPulse());
+}
+
 TEST_F(ServiceRowStateTest, ReportGoesThroughConfirmationAndIsRememberedAcrossRestarts)
 {
     ServiceRowState row(service(QStringLiteral("Weird Cloud"), QStringLiteral("weird"), QStringLiteral("??")));
@@ -213,6 +250,7 @@
     // Flag, then Cancel: the press is counted, nothing is sent.
     row.requestReport();
     EXPECT_TRUE(row.showConfirm());
+    EXPECT_FALSE(row.showPulse()); // the flag asks for the confirmation, not the sheet
     row.cancelReport();
     EXPECT_FALSE(row.showConfirm());
     ASSERT_TRUE(waitForTaps(AnalyticsEvent::reportService, 1));
@@ -272,6 +310,44 @@
     EXPECT_FALSE(row.showConfirm());
 }
 
+TEST_F(ServiceRowStateTest, ARetiredRowClosesItsConfirmationAndItsSheet)
+{
+    // An unrecognised status offers both the report control and the pulse button.
+    ServiceRowState row(service(QStringLiteral("Weird Cloud"), QStringLiteral("weird")));
+    QSignalSpy changes(&row, &ServiceRowState::stateChanged);
+    row.requestReport();
+    ASSERT_TRUE(row.showConfirm());
+    changes.clear();
+    row.retire();
+    EXPECT_FALSE(row.showConfirm());
+    EXPECT_FALSE(changes.isEmpty());
+
+    // Retiring is not final: the row still opens its sheet, and retiring closes that too.
+    row.openPulse();
+    ASSERT_TRUE(row.showPulse());
+    changes.clear();
+    row.retire();
+    EXPECT_FALSE(row.showPulse());
+    EXPECT_FALSE(changes.isEmpty());
+
+    // The confirmation that was closed this way sent nothing.
+    ASSERT_TRUE(waitForTaps(AnalyticsEvent::reportService, 1));
+    EXPECT_TRUE(storedCollection(QStringLiteral("reports")).isEmpty());
+}
+
+TEST_F(ServiceRowStateTest, AConfirmedReportIsFinishedAlthoughTheRowRetires)
+{
+    ServiceRowState row(service(QStringLiteral("Weird Cloud"), QStringLiteral("weird")));
+    row.requestReport();
+    row.report();
+    row.retire();
+    ASSERT_TRUE(waitUntil([&] { return !row.reporting(); }));
+    EXPECT_TRUE(row.reported());
+    EXPECT_EQ(storedCollection(QStringLiteral("reports")).size(), 1);
+    EXPECT_EQ(defaults->stringListValue(QLatin1String(StatusReporter::reportedKey)),
+              QStringList{QStringLiteral("Weird Cloud")});
+}
+
 TEST_F(ServiceRowStateTest, AReportThatEndsAfterTheRowIsGoneChangesNothing)
 {
     auto row = std::make_unique<ServiceRowState>(service(QStringLiteral("Gone"), QStringLiteral("weird")));
